The request tests leave several parts of the wire format loosely checked. The content of a session update, a location recorded between sessions, and a batch of several events with segmentation are not checked at all. A salted query is checked only for its HTTP method, and the time zone, escaping and consent checks look at fragments. A wrong duration or a missing checksum could therefore reach the server unnoticed. Please cover these cases, and confirm that the attribution, push and device ID requests begin with the essentials. Existing checks must stay at least as strict.

The tests mostly look at a request as one long text and ask whether a fragment is in it or whether it ends in a certain way. That works for the last pair, but it says little about what comes before it, and it cannot tell one occurrence of a pair from two. The behaviour I most want to pin down is about pairs: which ones a request carries, how often, and with what value.

The time zone test shows the weakness well. For NST3:30 it only looks for "&tz=-210&". The clock stands at 22:13 UTC on weekday 2, so local time in that zone is 18:43 on the same day. If the program used the local offset but took the hour in UTC, the request would say hour=22 and the present check would still pass. Looking for "&hour=18&dow=2&tz=-210&" rejects that.

The escaping check next to it compares only 30 characters and stops right after the percent sign in the device ID. For the device ID "x=y" the correct text is "x%3Dy", but "x%25y" has the same first 30 characters and would be accepted. I compare through "&timestamp=" instead, which covers the whole escaped device ID. I also check that the escaped essentials split into as many pairs as kEssentials, so a stray separator cannot slip in.

For the other cases I want a small way to read a query as pairs. pairsOf splits at "&" and then at the first "=", and it leaves the values escaped. Unescaping them would hide the very thing the server receives, and an unescaped ampersand inside a value should show up as an extra pair. valuesOf returns every value under a name, so one matcher covers both the value and the fact that it appears exactly once, and an empty result means the pair is absent.

I considered comparing every request in full against kEssentials plus a suffix. The trouble is the timestamp. TallyCommon documents uniqueTimestamp() as strictly increasing even when the clock stands still, and the essentials probably use it, so a second request at the same clock reading may well carry a later millisecond. expectEssentialsFirst therefore compares the names and order of all eight essential pairs and all their values except the timestamp's.

That helper also requires the query to have more pairs than the essentials, because a request made of nothing else would carry no data. I run it over all eight requests queued by the test of caller-supplied values. The count matters too: a send that queued its query twice would leave last() looking right, while the size would no longer be 8.

The session update is the most valuable case. The connection manager promises whole seconds since the last report, with the fraction carried into the next one. The existing length test ends with the lengths 0, 0 and 1, which shows truncation and accumulation but not what happens to a fraction once whole seconds have been reported in a request.

I choose 60.5 seconds before the update and 30.75 seconds before the end. The update must report 60 and leave 0.5, so the end has 31.25 seconds to report and must send 31. A program that forgot the fraction would send 30, and one that measured the end from the session begin would send 91. Both totals sit at least a quarter of a second from a whole number, so floating-point rounding cannot decide the result. The update must also carry neither begin_session nor end_session.

Recording a location is documented to update the facts and then queue a request, provided there is location consent. The new test expects one request with the escaped coordinate and the city and without begin_session. Then it requires consent without giving any and records a second place. The queue must keep its single request and the stored coordinate must stay that of the first place, because the update itself is also behind the consent.

For events I record two of them, because order and grouping do not show with one. The first has no segmentation, a whole sum and no duration; the second has a segmentation, a count of 2, a sum of 0.25 and a duration of 4 seconds. A sum of 2.0 must be written as 2, while 0.25 keeps its fraction. The segmentation belongs between key and count. Its value "a&b" also shows that an ampersand inside an event does not split the query.

The expected events value is parsed from readable JSON and passed through tly_JSONify. That shares the escaping function with the program, so it would not by itself catch a fault in that function. I accept this here because the new check is about the members, their order and their numbers, and a fully escaped literal of two events would be very hard to review.

The salted transport case gives exact sizes. "&checksum256=" has 13 characters and the digest has 64, so 77 characters come on top of the query. With a limit of 2048, a query of 1971 characters still fits a GET and one of 1972 does not. The test checks both sides and also that the URL or the body contains the checksum. A method check alone would pass even if the checksum were counted and then left out of the request.

The consent test looks only at the start of the consent list, where sessions is true and events is false. Location is given in the same call, so it must be reported as true as well, and remote-config must not appear because the consent manager keeps it out of the report. I then end the session 5.5 seconds later and expect end_session with a duration of 5. This shows that requests flow again once the consent is there, and not just the begin that giving it triggers.

Everything here goes through functions that the program already offers, so no other file has to change. The comment at the top mentions only the sessions consent, so I extend it to the location case. The narrow time zone and escaping checks are replaced by stricter ones that contain the old text, and the rest of the new checks are additions.

@@ -4,9 +4,15 @@
  * batches, attribution and push requests, and the choice between GET, POST and multipart upload.
  * Every built request lands in the started fixture's queue, so tests read it back through
  * queued(), newest last. The fixture's clock and time zone fix the time fields. Consent gating is
- * checked by seeing session requests held back until the sessions consent is given.
+ * checked by seeing session requests held back until the sessions consent is given, and a recorded
+ * location dropped without the location consent.
  */
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +37,33 @@
 constexpr const char* kEssentials =
     "app_key=KEY&device_id=DEV&timestamp=1700000000123&hour=22&dow=2&tz=0&sdk_version=21.11.2&sdk_name=tally-"
     "native-cpp";
+
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a query into its name=value pairs in the order sent. The values stay escaped, so an
+// ampersand that was not escaped shows up as an extra pair.
+QueryPairs pairsOf(const std::string& query) {
+    QueryPairs pairs;
+    std::istringstream stream(query);
+    for (std::string piece; std::getline(stream, piece, '&');) {
+        const size_t equals = piece.find('=');
+        pairs.emplace_back(piece.substr(0, equals),
+                           equals == std::string::npos ? std::string() : piece.substr(equals + 1));
+    }
+    return pairs;
+}
+
+// Every value sent under `name`, still escaped: one element for a pair sent once, none for a pair
+// that is absent.
+std::vector<std::string> valuesOf(const std::string& query, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& pair : pairsOf(query)) {
+        if (pair.first == name) {
+            values.push_back(pair.second);
+        }
+    }
+    return values;
+}
 
 class TallyRequestTest : public StartedAnalyticsTest {
   protected:
@@ -41,6 +74,19 @@
         auto all = queued();
         return all.empty() ? std::string() : all.back();
     }
+    // Checks that `query` starts with the pairs of kEssentials and carries something after them.
+    // The timestamp's value is not compared, because it may differ from one request to the next.
+    void expectEssentialsFirst(const std::string& query) {
+        const QueryPairs expected = pairsOf(kEssentials);
+        const QueryPairs actual = pairsOf(query);
+        ASSERT_GT(actual.size(), expected.size()) << query;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].first, expected[i].first);
+            if (expected[i].first != "timestamp") {
+                EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
+            }
+        }
+    }
 };
 
 TEST_F(TallyRequestTest, EssentialsInThreeTimeZones) {
@@ -52,16 +98,19 @@
         EXPECT_THAT(connection()->queryEssentials(), ::testing::HasSubstr("&hour=3&dow=3&tz=330&"));
     }
     {
-        // "NST3:30" lies 3 h 30 min west of UTC, so tz = -(3*60+30) = -210.
+        // "NST3:30" lies 3 h 30 min west of UTC, so 22:13 becomes 18:43 on the same weekday and
+        // tz = -(3*60+30) = -210.
         TimeZoneScope zone("NST3:30");
-        EXPECT_THAT(connection()->queryEssentials(), ::testing::HasSubstr("&tz=-210&"));
+        EXPECT_THAT(connection()->queryEssentials(), ::testing::HasSubstr("&hour=18&dow=2&tz=-210&"));
     }
     // Caller-made texts are escaped.
     connection()->setAppKey("a b&c");
     TallyDeviceInfo::sharedInstance().setDeviceID("x=y");
-    // Only the first 30 characters are compared: the space and ampersand in the app key become %20
-    // and %26, and the device id's "=" starts with %.
-    EXPECT_EQ(connection()->queryEssentials().substr(0, 30), "app_key=a%20b%26c&device_id=x%");
+    // The space and ampersand in the app key become %20 and %26, and the device id's "=" becomes
+    // %3D, so the number of pairs stays that of the plain essentials.
+    const std::string escaped = connection()->queryEssentials();
+    EXPECT_THAT(escaped, ::testing::StartsWith("app_key=a%20b%26c&device_id=x%3Dy&timestamp="));
+    EXPECT_EQ(pairsOf(escaped).size(), pairsOf(kEssentials).size());
 }
 
 TEST_F(TallyRequestTest, EndSessionAndItsChecksums) {
@@ -108,6 +157,28 @@
     EXPECT_THAT(lengths, ::testing::ElementsAre(0, 0, 1));
 }
 
+// A report takes the whole seconds and leaves the fraction for the next one: 60.5 elapsed seconds
+// report 60 and leave 0.5, and 30.75 more make 31.25, which reports 31. Without the carried
+// fraction the end would report 30.
+TEST_F(TallyRequestTest, SessionUpdateLeavesTheFractionToTheEnd) {
+    connection()->beginSession();
+    time_.clock().setWallSeconds(time_.clock().wallSeconds() + 60.5);
+    connection()->updateSession();
+    const std::string update = last();
+    expectEssentialsFirst(update);
+    EXPECT_THAT(valuesOf(update, "session_duration"), ::testing::ElementsAre("60"));
+    EXPECT_THAT(valuesOf(update, "begin_session"), ::testing::IsEmpty());
+    EXPECT_THAT(valuesOf(update, "end_session"), ::testing::IsEmpty());
+
+    time_.clock().setWallSeconds(time_.clock().wallSeconds() + 30.75);
+    connection()->endSession();
+    const std::string end = last();
+    expectEssentialsFirst(end);
+    EXPECT_THAT(valuesOf(end, "session_duration"), ::testing::ElementsAre("31"));
+    EXPECT_THAT(valuesOf(end, "end_session"), ::testing::ElementsAre("1"));
+    EXPECT_EQ(queued().size(), 3u);
+}
+
 TEST_F(TallyRequestTest, BeginSessionCarriesMetricsAndNoLocationWhenNoneIsSet) {
     connection()->beginSession();
     const std::string begin = last();
@@ -130,6 +201,24 @@
     EXPECT_THAT(last(), ::testing::EndsWith("&location="));
     connection()->beginSession();
     EXPECT_THAT(last(), ::testing::EndsWith("&location="));
+}
+
+// Recording a location queues a request of its own instead of waiting for the next session begin.
+// Without the location consent it neither queues anything nor replaces the stored coordinate.
+TEST_F(TallyRequestTest, RecordedLocationIsItsOwnRequest) {
+    auto location = TallyLocationManager::sharedInstance();
+    location->recordLocation(52.5, 13.4, "Berlin", std::nullopt, std::nullopt);
+    ASSERT_EQ(queued().size(), 1u);
+    const std::string recorded = last();
+    expectEssentialsFirst(recorded);
+    EXPECT_THAT(valuesOf(recorded, "location"), ::testing::ElementsAre("52.500000%2C13.400000"));
+    EXPECT_THAT(valuesOf(recorded, "city"), ::testing::ElementsAre("Berlin"));
+    EXPECT_THAT(valuesOf(recorded, "begin_session"), ::testing::IsEmpty());
+
+    TallyConsentManager::sharedInstance()->setRequiresConsent(true);
+    location->recordLocation(48.25, 11.5, "Munich", std::nullopt, std::nullopt);
+    EXPECT_EQ(queued().size(), 1u);
+    EXPECT_EQ(location->location(), "52.500000,13.400000");
 }
 
 // The event JSON lists key, count, sum, timestamp in milliseconds, hour, dow and dur, in that
@@ -155,6 +244,41 @@
     // The first send took the recorded events, so this call finds none and queues nothing.
     connection()->sendEvents();
     EXPECT_EQ(queued().size(), before);
+}
+
+// Recorded events share one request in the order they were recorded. A segmentation sits between
+// key and count, and whole sums and durations are written without a fraction.
+TEST_F(TallyRequestTest, EventsValueForSeveralEvents) {
+    auto persistency = TallyPersistency::sharedInstance();
+    TallyEvent plain;
+    plain.key = "open";
+    plain.sum = 2.0;
+    plain.timestamp = 1700000000.5;
+    plain.hourOfDay = 22;
+    plain.dayOfWeek = 2;
+    persistency->recordEvent(plain);
+
+    TallyEvent segmented;
+    segmented.key = "buy";
+    TallyJSON& segmentation = segmented.segmentation.emplace(TallyJSON::object());
+    segmentation["kind"] = "a&b";
+    segmentation["n"] = 3;
+    segmented.count = 2;
+    segmented.sum = 0.25;
+    segmented.timestamp = 1700000001.5;
+    segmented.dayOfWeek = 6;
+    segmented.duration = 4.0;
+    persistency->recordEvent(segmented);
+
+    connection()->sendEvents();
+    const TallyJSON expected = TallyJSON::parse(R"([
+        {"key":"open","count":1,"sum":2,"timestamp":1700000000500,"hour":22,"dow":2,"dur":0},
+        {"key":"buy","segmentation":{"kind":"a&b","n":3},"count":2,"sum":0.25,
+         "timestamp":1700000001500,"hour":0,"dow":6,"dur":4}
+    ])");
+    EXPECT_EQ(queued().size(), 1u);
+    EXPECT_THAT(valuesOf(last(), "events"), ::testing::ElementsAre(*tly_JSONify(expected)));
+    EXPECT_EQ(persistency->recordedEventCount(), 0u);
 }
 
 TEST_F(TallyRequestTest, CallerSuppliedValuesAreEscaped) {
@@ -181,6 +305,13 @@
     // sendAttribution wraps the stored attribution id under the idfa key in the aid JSON.
     connection()->sendAttribution();
     EXPECT_THAT(last(), ::testing::EndsWith("&aid=%7B%22idfa%22%3A%22ID%201%22%7D"));
+    // The eight sends above queued one request each, and each starts with the essentials.
+    const auto all = queued();
+    EXPECT_EQ(all.size(), 8u);
+    for (const auto& query : all) {
+        SCOPED_TRACE(query);
+        expectEssentialsFirst(query);
+    }
 }
 
 // Each call strips only one trailing slash and warns each time, so the double slash keeps one and
@@ -265,6 +396,26 @@
     EXPECT_EQ(logger_->count("Local picture data can not be read!"), 1u);
 }
 
+// With a salt the checksum is sent along, in the URL of a GET and in the body of a POST. Its 77
+// characters ("&checksum256=" and 64 hex digits) leave 1971 of the 2048 for the query of a GET.
+TEST_F(TallyRequestTest, ChecksumIsSentByBothTransports) {
+    connection()->setHost("https://a.invalid");
+    connection()->setSecretSalt("s");
+    const std::string q1971 = "a=" + std::string(1969, 'x');
+    const std::string q1972 = q1971 + "y";
+    ASSERT_EQ(connection()->appendChecksum(q1971).size(), 2048u);
+
+    auto get = connection()->requestForQuery(q1971);
+    EXPECT_EQ(get.httpMethod, "GET");
+    EXPECT_EQ(get.url, "https://a.invalid/i?" + connection()->appendChecksum(q1971));
+    EXPECT_TRUE(get.httpBody.empty());
+
+    auto post = connection()->requestForQuery(q1972);
+    EXPECT_EQ(post.httpMethod, "POST");
+    EXPECT_EQ(post.url, "https://a.invalid/i");
+    EXPECT_EQ(std::string(post.httpBody.begin(), post.httpBody.end()), connection()->appendChecksum(q1972));
+}
+
 // With consent required, begin, update and end queue nothing. Giving the sessions consent queues a
 // fresh begin_session, followed by a consent request that lists each feature's state.
 TEST_F(TallyRequestTest, SessionRequestsNeedTheSessionConsent) {
@@ -280,6 +431,13 @@
     EXPECT_THAT(all[0], ::testing::HasSubstr("&begin_session=1"));
     EXPECT_EQ(all[0].find("location"), std::string::npos);  // consent given, nothing set: no pair
     EXPECT_THAT(all[1], ::testing::HasSubstr("&consent=%7B%22sessions%22%3Atrue%2C%22events%22%3Afalse"));
+    EXPECT_THAT(all[1], ::testing::HasSubstr("%22location%22%3Atrue"));
+    EXPECT_EQ(all[1].find("remote-config"), std::string::npos);  // never part of the report
+    // With the consent in place the end of the session is queued too.
+    time_.clock().setWallSeconds(time_.clock().wallSeconds() + 5.5);
+    connection()->endSession();
+    EXPECT_THAT(valuesOf(last(), "end_session"), ::testing::ElementsAre("1"));
+    EXPECT_THAT(valuesOf(last(), "session_duration"), ::testing::ElementsAre("5"));
 }
 
 }  // namespace
